The layer dialog tests do not prove that a cancelled or refused dialog leaves the project alone. The test that claims cancelled values would be caught confirms the same values right afterwards, so a leak stays hidden. The list cases look only at which layers are off and ignore whether the script played to its end. Please make these tests compare the complete layer table, and check the active layer and the changed mark after a cancel and after a refused list. The line-symbol switch should be checked for ok, draw and cancel, starting from 0 and from 1.

The dialog's main promise is that it works on a copy: the project's layer table is replaced only when the dialog is confirmed, and a refused field leaves the working copy as it was. The headers of `LayerTableEdit` and `ApplyLayerDialogValues` both say so. I want the tests to hold the program to that promise, and at present they do so only in part.

The clearest gap is in `OkCopiesTheWorkingTableAndCancelDropsIt`. Its first pass sets `Renk5` to 255, `AktifTabaka` to 5, `CizgiTipi5` to 3 and `Isim5` to YOL KENARI, and then cancels. Its second pass sets those same four controls to the same four values and ends with draw. The comment says that any cancelled value surviving would fail the checks, but the checks expect exactly those values.

Suppose cancel wrongly wrote colour 255 into layer 5. The second pass writes 255 there anyway, the check on `layer.colour` expects 255, and the test passes. The same holds for the line type, the name and the active layer. So this test proves that draw applies the values, and it proves nothing about cancel.

The cure within that test is to let the cancelled pass touch a layer that the confirmed pass leaves alone. If the first pass changes layer 6 and the second changes layer 5, a leaked name or line type on layer 6 has nothing to cover it. It becomes visible only if somebody looks at layer 6, though, and the present field checks read layer 5 alone.

That is the second gap: the checks look at a few fields. The list cases compare the result of `OffLayers`, which sees the on/off switch and nothing else. A refused list that renamed a layer or lost a colour would still give {2, 3, 5} and pass. `LayerRecord` already has a defaulted `operator==`, so comparing the complete table costs one expression once I have the records in a vector. I therefore add `LayersOf`, which copies `LayerTable.Records()`, and `DefaultLayersWithOff`, which builds the expected table from `DefaultLayers()`.

I considered checking more individual fields in each case instead. That would be longer, and it would still miss whichever field or layer I did not think of. I also considered `Table::Generation()` as a sign that nothing wrote to the table. It moves on with `Edit` even when the caller writes nothing, so it would tie the tests to how the dialog reads its data and not to what the user ends up with. Comparing records states the outcome directly. I keep the `OffLayers` check beside it because a list of layer numbers is much easier to read in a failure than a hundred records.

Even with the two passes separated, the confirmed pass still overwrites the active layer and marks the project changed. A leak of either from the cancelled pass would stay hidden there. So cancel needs a test of its own that ends at the cancel. It sets several grid cells, the active layer and a switch-off list, and then expects the table to equal `DefaultLayers()`, the active layer to be 1 and `ProjectChanged` to be false.

For the changed mark to mean anything, the starting state has to be explicit. `HundredLayers` sets the table, the active layer and `ProjectOpen`, so I let it also set `ProjectChanged` to false. The existing expectation that the mark is true after draw then also says that the dialog set it. `LayerTableEdit::ApplyTo` is documented as marking the project changed, so an accepted list should give true and a refused one false.

The list cases have another weakness: every script gets a trailing `dialog cancel`, and the result of `RunScript` is thrown away. For the refused input `3-1` the cancel is needed, because the dialog comes back. For the accepted input `1-4` the command is over after ok, so the cancel fits nothing that waits. According to its header, `RunScript` ends such a run with an error line. The test cannot see that difference now.

I make the extra cancel depend on `c.message`, which already says whether a case is refused. Then every script should play completely, and I can assert the result of `RunScript`. With `1-4` the script ends at ok and the expected table is the default one with layers 2, 3, 4 and 5 off. With `3-1` the dialog must return to take the cancel, and the table must still be the default one with 2, 3 and 5 off. A dialog that failed to come back after its message would now fail the assertion.

A cancel after a refusal hides one more thing, namely whether the working copy was half changed when the refusal came. That has to be tested on `ApplyLayerDialogValues` directly. I build values from an edit whose layer 1 has a new name, whose layer 3 has line type 91 and whose active layer is 7, and apply them to a default edit. The line type must be refused with the message that the script case already pins, and the default edit must keep its layers and active layer 1. I leave the row out, because the header promises nothing about it on refusal.

The confirmed pass can carry more as well. `Blastro5`, `Ek5` and an `AcKapa` cell for a layer that is not active are not set by that script today. Setting them to 1, 3 and 0 and expecting `plotFlag` 1, `extra` 3 and layer 7 off shows that these cells reach their fields through a script. The values 1 and 3 are ones that the round-trip test already carries. The unreadable thickness abc stays, and so does the existing check that 0.1 remains.

`TheLineSymbolSwitchComesBack` runs only one combination, switch 0 and ok. `RunLayerDialog` is described as forcing the switch on and restoring it afterwards, and the restoring could easily be tied to one way of closing the dialog. Running ok, draw and cancel with both 0 and 1 covers that. I keep comparing the raw byte and not `Flag`, since `Flag` would accept any nonzero value as on. A cancel that left the switch at 1 after starting from 0 passes unnoticed now and would fail then.

In the active-layer test I add the same table comparison and a check that layer 3 really is active, because {1, 2, 4, 5} alone only implies it. The opening comment has to change too, since it says that all list cases finish with an extra cancel. None of this needs a change in the program: each new expectation follows from the documented behaviour of the dialog or from checks that already stand. The one thing that I take on trust is that nothing else in the command run sets `ProjectChanged`, which is probably so and is worth confirming when the tests first run.

@@ -3,8 +3,9 @@
  * table afterwards. HundredLayers loads DefaultLayers with layer 1 active, and a case may then
  * switch some layers off. OffLayers reads back which layers are off, so each case states its
  * outcome as a list of layer numbers. Scripts set dialog controls by name and end with ok, cancel
- * or draw. Refused input shows a message and brings the dialog back, which is why the list cases
- * finish with an extra cancel.
+ * or draw. Refused input shows a message and brings the dialog back, which is why a refused list
+ * case goes on to an extra cancel. LayersOf reads back the complete table, so that a change to a
+ * layer or a field that no script asked for shows as well.
  */
 #include "commands/LayerDialog.h"
 
@@ -24,6 +25,7 @@
   session.project.LayerTable.Assign(DefaultLayers());
   session.project.SetActiveLayer(1);
   session.project.ProjectOpen = true;
+  session.project.ProjectChanged = false;
 }
 
 // Layer numbers here are 1-based table positions, gathered in ascending order, so expected lists
@@ -34,6 +36,19 @@
     if (!p.LayerTable.Load(k).IsOn()) off.push_back(k);
   }
   return off;
+}
+
+// Every record of the table, so that a case can compare all fields of all layers at once.
+std::vector<LayerRecord> LayersOf(const Project& p) {
+  const auto records = p.LayerTable.Records();
+  return std::vector<LayerRecord>(records.begin(), records.end());
+}
+
+// The table HundredLayers loads, with the given layers switched off and nothing else changed.
+std::vector<LayerRecord> DefaultLayersWithOff(const std::vector<int>& off) {
+  std::vector<LayerRecord> layers = DefaultLayers();
+  for (const int k : off) layers.at(static_cast<std::size_t>(k - 1)).SwitchOff();
+  return layers;
 }
 
 TEST(LayerDialog, ValuesCarryTheTableBothWays) {
@@ -48,6 +63,32 @@
   EXPECT_EQ(back.Layers(), edit.Layers());
   EXPECT_EQ(back.Active(), 7);
   EXPECT_EQ(row, 9);
+}
+
+TEST(LayerDialog, ARefusedFieldLeavesTheEditAsItWas) {
+  // The new name of layer 1 is fine, but line type 91 on layer 3 is refused, so neither the name
+  // nor active layer 7 may reach the edit.
+  LayerTableEdit wrong(DefaultLayers(), 7);
+  wrong.EditLayer(1).name = "YOL KENARI";
+  wrong.EditLayer(3).lineType = 91;
+  LayerTableEdit edit(DefaultLayers(), 1);
+  int row = 1;
+  const auto message = ApplyLayerDialogValues(LayerDialogValues(wrong, 9), edit, row);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find("Çizgi tipi 90 dan büyük olamaz !"), std::string::npos) << *message;
+  EXPECT_EQ(edit.Layers(), DefaultLayers());
+  EXPECT_EQ(edit.Active(), 1);
+}
+
+TEST(LayerDialog, CancelLeavesTheProjectAsItWas) {
+  ScriptedSession t(
+      "command 19120\nset Isim5 YOL KENARI\nset AcKapa6 0\nset Renk5 255\nset CizgiTipi5 3\n"
+      "set Blastro5 1\nset Ek5 3\nset AktifTabaka 5\nset edTabakaKapa 2-3\ndialog cancel\n");
+  HundredLayers(t.session);
+  ASSERT_TRUE(RunScript(t.session, t.port, t.transcript, {})) << t.Transcript();
+  EXPECT_EQ(LayersOf(t.session.project), DefaultLayers());
+  EXPECT_EQ(t.session.project.ActiveLayer(), 1);
+  EXPECT_FALSE(t.session.project.ProjectChanged);
 }
 
 TEST(LayerDialog, ListEdgeCasesRefuseAndKeepTheTable) {
@@ -70,11 +111,15 @@
   // its message. In the 1-4 case layer 1 stays on because it is the active layer, giving {2, 3, 4,
   // 5}.
   for (const auto& c : cases) {
-    ScriptedSession t("command 19120\n" + std::string(c.script) + "dialog cancel\n");
+    ScriptedSession t("command 19120\n" + std::string(c.script) +
+                      (c.message ? "dialog cancel\n" : ""));
     HundredLayers(t.session);
     for (const int k : {2, 3, 5}) t.session.project.LayerTable.Edit(k).SwitchOff();
-    RunScript(t.session, t.port, t.transcript, {});
+    ASSERT_TRUE(RunScript(t.session, t.port, t.transcript, {})) << t.Transcript();
     EXPECT_EQ(OffLayers(t.session.project), c.off) << c.script;
+    EXPECT_EQ(LayersOf(t.session.project), DefaultLayersWithOff(c.off)) << c.script;
+    EXPECT_EQ(t.session.project.ActiveLayer(), 1) << c.script;
+    EXPECT_EQ(t.session.project.ProjectChanged, c.message == nullptr) << c.script;
     const bool shown = t.Transcript().find("message: ") != std::string::npos;
     EXPECT_EQ(shown, c.message != nullptr) << t.Transcript();
     if (c.message) {
@@ -85,14 +130,15 @@
 }
 
 TEST(LayerDialog, OkCopiesTheWorkingTableAndCancelDropsIt) {
-  // The first pass sets the same values and cancels, so any of them surviving would fail the
-  // checks. The second pass ends with draw, which applies the edits and redraws the active view.
-  // The unreadable thickness abc leaves 0.1 in place.
+  // The first pass changes layer 6 and cancels. The second pass leaves layer 6 alone, so a
+  // cancelled cell that survives shows in the comparison of the complete table. The second pass
+  // ends with draw, which applies the edits and redraws the active view. The unreadable thickness
+  // abc leaves 0.1 in place.
   ScriptedSession t(
-      "command 19120\nset Renk5 255\nset AktifTabaka 5\nset CizgiTipi5 3\nset Isim5 YOL KENARI\n"
+      "command 19120\nset Renk6 255\nset AktifTabaka 6\nset CizgiTipi6 3\nset Isim6 DERE\n"
       "dialog cancel\n"
       "command 19120\nset Renk5 255\nset AktifTabaka 5\nset CizgiTipi5 3\nset Isim5 YOL KENARI\n"
-      "set Kalinlik5 abc\ndialog draw\n");
+      "set Blastro5 1\nset Ek5 3\nset AcKapa7 0\nset Kalinlik5 abc\ndialog draw\n");
   HundredLayers(t.session);
   ASSERT_TRUE(RunScript(t.session, t.port, t.transcript, {})) << t.Transcript();
   const LayerRecord& layer = t.session.project.LayerTable.Load(5);
@@ -100,6 +146,13 @@
   EXPECT_EQ(layer.lineType, 3);
   EXPECT_EQ(layer.name, "YOL KENARI");
   EXPECT_FLOAT_EQ(layer.thickness, 0.1f);
+  std::vector<LayerRecord> expected = DefaultLayersWithOff({7});
+  expected[4].name = "YOL KENARI";
+  expected[4].colour = 255;
+  expected[4].lineType = 3;
+  expected[4].plotFlag = 1;
+  expected[4].extra = 3;
+  EXPECT_EQ(LayersOf(t.session.project), expected);
   EXPECT_EQ(t.session.project.ActiveLayer(), 5);
   EXPECT_TRUE(t.session.project.ProjectChanged);
   EXPECT_NE(t.Transcript().find("redraw: active"), std::string::npos);
@@ -114,6 +167,8 @@
   HundredLayers(t.session);
   ASSERT_TRUE(RunScript(t.session, t.port, t.transcript, {})) << t.Transcript();
   EXPECT_EQ(OffLayers(t.session.project), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(LayersOf(t.session.project), DefaultLayersWithOff({1, 2, 4, 5}));
+  EXPECT_EQ(t.session.project.ActiveLayer(), 3);
 }
 
 TEST(LayerDialog, AProjectWithoutLayersCanStillBeConfirmed) {
@@ -126,13 +181,18 @@
 }
 
 TEST(LayerDialog, TheLineSymbolSwitchComesBack) {
-  ScriptedSession t("command 19120\ndialog ok\n");
-  HundredLayers(t.session);
-  // The line-symbol switch is 0 before the dialog opens, and ok without edits must hand 0 back
-  // rather than some other value.
-  t.session.project.Parameters.raw.Set(ProjectParameters::kDrawLineSymbols, 0);
-  ASSERT_TRUE(RunScript(t.session, t.port, t.transcript, {}));
-  EXPECT_EQ(t.session.project.Parameters.raw.Get(ProjectParameters::kDrawLineSymbols), 0);
+  // The dialog forces the line-symbol switch on while it is shown. Each button must hand back the
+  // value from before, 0 as well as 1, rather than some other value.
+  for (const char* button : {"ok", "draw", "cancel"}) {
+    for (const int before : {0, 1}) {
+      ScriptedSession t("command 19120\ndialog " + std::string(button) + "\n");
+      HundredLayers(t.session);
+      auto& raw = t.session.project.Parameters.raw;
+      raw.Set(ProjectParameters::kDrawLineSymbols, static_cast<std::uint8_t>(before));
+      ASSERT_TRUE(RunScript(t.session, t.port, t.transcript, {})) << t.Transcript();
+      EXPECT_EQ(raw.Get(ProjectParameters::kDrawLineSymbols), before) << button;
+    }
+  }
 }
 
 }  // namespace
